The tests for outgoing frames cover the single builders, the whole-mode send and the download. The short sequences that silence one output channel while the other is measured alone, and then give it back, are not checked at all. A wrong filter, order or address there would leave a way audible during a measurement, or mistuned after it, with the tests still passing. Please cover both sequences for the high and the low channel, including a mode whose gain, crossover type or crossover frequency is out of range. Also pin a negative gain and a high-pass crossover frame byte for byte.

The test class checks frames at two levels. Fixed hex strings pin what single `CPack` builders produce, and the mode tests compare single steps of whole sequences with frames from those builders. The opening comment names the sequences it means: those that send or download a whole mode. The slot list agrees, because its two sequence tests are `modeFramesFollowTheirTables` and `modeFramesNeverCarryOutOfRangeValues`.

The header that declares those sequences also declares `WaySilenceFrames` and `WayRestoreFrames`. The first returns three frames for an output channel: its gain at the minimum, its high-pass at the highest frequency and its low-pass at the lowest, both at 48 dB per octave. The second returns the gain and both filters of a mode in the same order. Neither has a test here.

The gap matters because a mistake in these frames is hard to notice in use. If the silencing sequence swapped the two filter frequencies, the high-pass would sit at the bottom of the range and the low-pass at the top, so the filters would let nearly everything through. Only the low gain would then hold the channel down, and a measurement of the other way would be quietly contaminated. If the restoring sequence left out one filter, the speaker would keep a closed filter after the measurement.

I start with the order and the addresses, since `Commands()` already turns a sequence into readable pairs. For the high channel I expect `01/10 08/10 08/10`, and for the low channel `01/11 08/11 08/11`. Two data rows suit this, because a failure then names the channel. These strings also fix the number of frames at three.

The pairs cannot tell the high-pass from the low-pass, because both use command 08. The filter number is the first payload byte, so I need the full bytes as well. I add a small helper that joins the hex text of several frames, and another that builds the expected three frames from a gain and two `CrossoverFilter` values. Both new tests and the out-of-range test need that same shape, so sharing it avoids repeating three builder calls each time.

The expected limits of the silenced channel need some care. I could write the highest and lowest crossover frequency as numbers, but those numbers belong to the parameter table, and a copy here would be one more place to keep in step. `ClampToRanges` brings a value to the nearer end of its range. A raw mode with a high-pass frequency of 0xFFFFFFFF, a low-pass frequency of 0 and a gain of -1000 therefore comes back from it holding exactly the three ends I want.

This derivation has one weak spot: if the clamp ever gave the same frequency for both filters, the comparison would say little about which one is open. I therefore also require the high-pass frequency to be greater than the low-pass one. The types are written out as `XO_HP_BW48` and `XO_LP_BW48`, because the steep slope is part of what the sequence promises and not a limit of a range.

For the restoring sequence I use `Distinct(2)`, a mode that differs from the defaults. Its high channel has a gain of -3.5 and a 24 dB high-pass at 902 Hz, and its low channel has a gain of -2.5 and a 12 dB low-pass at 1102 Hz. I write those values out, so the test does not merely compare a getter with itself. The remaining filter on each channel is one that `Distinct()` leaves at its default, so I read it from the mode.

As an example, the gain frame for the high channel should read 5A 5A 06 01 10 00 00 60 C0 CE, and the high-pass frame 5A 5A 08 08 10 00 08 86 03 00 00 56. Suppose the restoring sequence sent the low-pass before the high-pass. With the present tests nothing fails, because nothing asks for that sequence. With the new test the second frame would carry filter number 01 where 00 is expected, and the comparison would show both texts.

Restoring should also agree with the normal whole-mode send, since that is presumably how the speaker got its values in the first place. I look up each restored frame among the frames of `ModeSendFrames` for the same mode and expect it exactly once. I prefer this to indexing particular steps: it does not depend on where the send puts gain and filters, which the table test already covers by command.

Out-of-range values are the last case. The existing test loads a mode with a volume of 250, a gain of 40 and non-finite reals, and it compares the sent frames with those of the clamped copy. It has no bad crossover value yet, although the crossover is two thirds of what is restored. I add type code 99 on the high channel's high-pass and frequency 0xFFFFFFFF on the low channel's low-pass. The loops that already run over the send and the download then cover these values too.

For the restored frames in that test I build the expectation from the clamped copy's own values, one channel at a time. Comparing only two calls of `WayRestoreFrames` would miss an error common to both. I also keep fixed points: the gain of 40 must go out as the frame for 0, and the type byte at index 6 must not be 99. I do not name the replacement type, because the contract says only that it is the filter's default. The clamped frequency must be below 0xFFFFFFFF, which confirms that the input really was outside the range.

All sequence tests rest on the single builders, so the fixed rows should include the kinds of frame used here. The row beside the new ones is a crossover for filter 1. I add a gain of -20 on the low channel and a 48 dB high-pass at 20000 Hz on filter 0. For the gain, -20.0f is C1A00000 hex, so the payload is 00 00 A0 C1. The bytes from the command on sum to 173 hex, whose low byte 73 gives the checksum 8C. For the high-pass, the sum is 90 hex and the checksum 6F.

The existing checks stay as strict as they are, and no new include is needed, because `distinctmode.h`, `modeframes.h`, `ranges.h` and `rawmodes.h` supply everything the new tests call. The opening comment has to change, since it limits the sequences to whole modes and says that just the mode tests lean on the golden rows. After this, a change to the order, address, filter or limits of either short sequence makes a test fail with both frame texts in the message.

@@ -1,8 +1,9 @@
 /*
  * Checks the bytes of outgoing frames, first for the single CPack builders and then for the
- * sequences that send or download a whole mode. Frames are turned into hex text by Hex(), or into
- * command and address pairs by Commands(), so that a failed comparison can be read directly. Fixed
- * strings pin single frames, while the mode tests compare their steps with frames from those same
+ * sequences: those that send or download a whole mode, and the short ones that silence one output
+ * channel and give it back. Frames are turned into hex text by Hex(), or into command and address
+ * pairs by Commands(), so that a failed comparison can be read directly. Fixed strings pin single
+ * frames, while the mode and way tests compare their steps with frames from those same
  * builders and so rely on the golden rows. Each test builds its own data, so none depends on the
  * order they run in.
  */
@@ -37,6 +38,25 @@
     for (const CPack& p : frames)
         out << QString("%1/%2").arg(p.Command(), 2, 16, QChar('0')).arg(p.Address(), 2, 16);
     return out.join(' ');
+}
+
+// The bytes of a short sequence in one text, the frames separated by bars.
+QString HexFrames(const std::vector<CPack>& frames) {
+    QStringList out;
+    for (const CPack& p : frames)
+        out << QString::fromLatin1(Hex(p));
+    return out.join(" | ");
+}
+
+// What a way sequence should send to output channel ch: the gain, the high-pass (filter 0) and the
+// low-pass (filter 1), in this order.
+std::vector<CPack> WayFrames(int ch, float gain, const CrossoverFilter& highPass,
+                             const CrossoverFilter& lowPass) {
+    std::vector<CPack> out(3);
+    out[0].BuildGain(ch, gain);
+    out[1].BuildCrossover(ch, 0, uint8_t(highPass.type), highPass.freq);
+    out[2].BuildCrossover(ch, 1, uint8_t(lowPass.type), lowPass.freq);
+    return out;
 }
 
 } // namespace
@@ -51,6 +71,9 @@
     void rebuildOverwrites();
     void intactFrameCheck();
     void modeFramesFollowTheirTables();
+    void silencedWayIsShutOff_data();
+    void silencedWayIsShutOff();
+    void restoredWayGetsTheModesValues();
     void modeFramesNeverCarryOutOfRangeValues();
 };
 
@@ -85,6 +108,12 @@
     // E3.
     p.BuildCrossover(CH_LOW, 1, 23, 1000);
     QTest::newRow("crossover") << p << QByteArray("5A 5A 08 08 11 01 17 E8 03 00 00 E3");
+    // The kinds of frame that silence a way: a high-pass, which is filter 0, and a negative gain.
+    p.BuildCrossover(CH_HIGH, 0, XO_HP_BW48, 20000);
+    QTest::newRow("crossover high-pass") << p
+                                         << QByteArray("5A 5A 08 08 10 00 0A 20 4E 00 00 6F");
+    p.BuildGain(CH_LOW, -20.0f);
+    QTest::newRow("gain low -20") << p << QByteArray("5A 5A 06 01 11 00 00 A0 C1 8C");
     p.BuildModeStore(MODE_READ, 2);
     QTest::newRow("mode read 2") << p << QByteArray("5A 5A 03 0F 20 02 CE");
     p.BuildModeStore(MODE_SAVE, 4);
@@ -219,6 +248,59 @@
     QCOMPARE(DownloadStepText(27, 1), QString("保存Mode 2 完成.\n"));
 }
 
+// Either output channel can be silenced. The pairs show the order, the gain and then two crossover
+// frames, and that each frame goes to the channel's own address.
+void TestPack::silencedWayIsShutOff_data() {
+    QTest::addColumn<int>("ch");
+    QTest::addColumn<QString>("commands");
+    QTest::newRow("high") << int(CH_HIGH) << QString("01/10 08/10 08/10");
+    QTest::newRow("low") << int(CH_LOW) << QString("01/11 08/11 08/11");
+}
+
+// A silenced way has the lowest gain, its high-pass at the top of the frequency range and its
+// low-pass at the bottom, both with the steepest slope.
+void TestPack::silencedWayIsShutOff() {
+    QFETCH(int, ch);
+    const std::vector<CPack> frames = WaySilenceFrames(ch);
+    QTEST(Commands(frames), "commands");
+    // The ends of the ranges are not repeated here as numbers. Clamping values far outside the
+    // ranges yields them.
+    using R = CRawModes;
+    CData modes[MODE_COUNT];
+    QVERIFY(R().F32(0, R::Gain(ch), -1000.0f)
+                .U32(0, R::XoFreq(ch, 0), 0xFFFFFFFF)
+                .U32(0, R::XoFreq(ch, 1), 0)
+                .Load(modes));
+    const CData ends = ClampToRanges(modes[0]);
+    const CrossoverFilter highPass{XO_HP_BW48, ends.GetCrossover(ch, 0).freq};
+    const CrossoverFilter lowPass{XO_LP_BW48, ends.GetCrossover(ch, 1).freq};
+    // The way is shut only when the high-pass lies above the low-pass. With equal ends the
+    // comparison below could not tell swapped frequencies apart.
+    QVERIFY(highPass.freq > lowPass.freq);
+    QCOMPARE(HexFrames(frames), HexFrames(WayFrames(ch, ends.GetGain(ch), highPass, lowPass)));
+}
+
+// After the measurement the way gets back the gain and both filters of the mode.
+void TestPack::restoredWayGetsTheModesValues() {
+    const CData m = Distinct(2);
+    // Distinct() sets the high channel's high-pass and the low channel's low-pass. The other filter
+    // of each channel keeps its default, which is read from the mode.
+    QCOMPARE(HexFrames(WayRestoreFrames(m, CH_HIGH)),
+             HexFrames(WayFrames(CH_HIGH, -3.5f, CrossoverFilter{XO_HP_BW24, 902},
+                                 m.GetCrossover(CH_HIGH, 1))));
+    QCOMPARE(HexFrames(WayRestoreFrames(m, CH_LOW)),
+             HexFrames(WayFrames(CH_LOW, -2.5f, m.GetCrossover(CH_LOW, 0),
+                                 CrossoverFilter{XO_LP_BW12, 1102})));
+    // Each restored frame is one that the whole-mode send carries too, so the speaker ends up with
+    // the same settings either way.
+    QStringList sent;
+    for (const CPack& p : ModeSendFrames(m))
+        sent << QString::fromLatin1(Hex(p));
+    for (int ch : {CH_HIGH, CH_LOW})
+        for (const CPack& p : WayRestoreFrames(m, ch))
+            QCOMPARE(int(sent.count(QString::fromLatin1(Hex(p)))), 1);
+}
+
 // Whatever a file held, the frames carry the values clamped to the parameter ranges.
 void TestPack::modeFramesNeverCarryOutOfRangeValues() {
     using R = CRawModes;
@@ -229,6 +311,8 @@
                 .F32(0, R::kDelay, std::numeric_limits<float>::infinity())
                 .F32(0, R::EqBoost(CH_MAIN, 1), std::numeric_limits<float>::quiet_NaN())
                 .F32(0, R::Gain(CH_HIGH), 40.0f)
+                .U8(0, R::XoType(CH_HIGH, 0), 99)
+                .U32(0, R::XoFreq(CH_LOW, 1), 0xFFFFFFFF)
                 .Load(modes));
     const CData clamped = ClampToRanges(modes[0]);
     // Bytes are compared rather than floats, since a NaN never equals itself.
@@ -244,6 +328,16 @@
     CPack gain;
     gain.BuildGain(CH_HIGH, 0.0f);
     QCOMPARE(Hex(DownloadFrame(modes[0], 23, 0)), Hex(gain));
+    // Giving a silenced way back reads the same mode, so the same limits hold there.
+    for (int ch : {CH_HIGH, CH_LOW})
+        QCOMPARE(HexFrames(WayRestoreFrames(modes[0], ch)),
+                 HexFrames(WayFrames(ch, clamped.GetGain(ch), clamped.GetCrossover(ch, 0),
+                                     clamped.GetCrossover(ch, 1))));
+    const std::vector<CPack> high = WayRestoreFrames(modes[0], CH_HIGH);
+    QCOMPARE(Hex(high[0]), Hex(gain));
+    // The type follows the filter number, which puts it at index 6. No filter has the code 99.
+    QVERIFY(high[1].Data()[6] != 99);
+    QVERIFY(clamped.GetCrossover(CH_LOW, 1).freq < 0xFFFFFFFF);
 }
 
 QTEST_APPLESS_MAIN(TestPack)
